The tests for the ring list's iterator leave parts of its contract unchecked. After a reset they look at one value, and there is no case for inserting before the walk has started or for removing a middle or last value. Please cover these cases, including which values the walk still gives afterwards, so that a skipped or repeated value gets noticed.

The present check after `it.Reset()` is a single `EXPECT_EQ(1u, it.Next())`, and then `c` is cleared. The check just before the reset says that the list holds 1, 5, 2, so it proves that the walk restarts at the first value but nothing about 5 and 2. An iterator that restarted correctly and then lost a value would still pass. `UdxRingList::Iterator` also promises that `InsertHere` puts the value before the first one when the walk has not started, and that the walk continues with the value after a removed one. Those promises depend on how the position moves, which is where an off-by-one error would sit.

Looking at the list alone is not enough for this. `Values` reads the list by index, so it shows where a value landed but not where the iterator stands. I want a small helper beside it, `Rest`, that collects what `Next` still gives until it returns 0. A helper suits this better than a row of single `Next` checks, because one comparison shows both missing and repeated values. It also stops after 100 values, so an iterator that never reaches 0 makes the comparison fail instead of hanging the test run.

For the reset, the stronger check replaces the single value with the whole walk. With the list 1, 5, 2, the present line accepts any walk that begins with 1. The new line requires exactly 1, 5, 2, so it still covers the old expectation. Clearing `c` afterwards is unaffected, since `Rest` only reads through the iterator.

For the insertion, I take a list of 1 and 2 and call `InsertHere(5)` before any `Next`. The list must then read 5, 1, 2, while the walk must give only 1 and 2, because it continues behind the inserted value. If the position did not move with the insertion, the walk would give 5 as well, and `Values` alone would not reveal it. After a reset the walk gives all three values, which shows that 5 is an ordinary member of the list.

For the removal, I take 1, 2, 3 and advance to 2. `RemoveCurrent` must return 2 and the following `Next` must give 3. If the position stayed put after the value was taken out, 3 would slide into its place and be skipped. Removing 3 then covers the end of the list: `Next` must give 0 and only 1 may remain. I keep this as explicit steps rather than using `Rest`, because each removal acts on the value that was just returned. I leave out `RemoveCurrent` before the first `Next` and after the end, since the class comment defines no result for either, and a test should not invent one.

@@ -8,6 +8,13 @@
 std::vector<uintptr_t> Values(const UdxRingList& list) {
   std::vector<uintptr_t> v;
   for (int32_t i = 0; i < list.Count(); ++i) v.push_back(list.At(i));
+  return v;
+}
+
+// What the walk still gives before its 0; cut off at 100 values.
+std::vector<uintptr_t> Rest(UdxRingList::Iterator* it) {
+  std::vector<uintptr_t> v;
+  for (uintptr_t value = it->Next(); value != 0 && v.size() < 100; value = it->Next()) v.push_back(value);
   return v;
 }
 
@@ -77,9 +84,33 @@
   EXPECT_EQ(0u, it.Next());
   EXPECT_EQ((std::vector<uintptr_t>{1, 5, 2}), Values(c));
   it.Reset();
-  EXPECT_EQ(1u, it.Next());
+  EXPECT_EQ((std::vector<uintptr_t>{1, 5, 2}), Rest(&it));
   c.Clear();
   EXPECT_EQ(0, c.Count());
+}
+
+TEST(UdxRingList, IteratorInsertsBeforeStart) {
+  UdxRingList list;
+  for (uintptr_t v : {1, 2}) list.Append(v);
+  UdxRingList::Iterator it(&list);
+  it.InsertHere(5);  // becomes the first
+  EXPECT_EQ((std::vector<uintptr_t>{5, 1, 2}), Values(list));
+  EXPECT_EQ((std::vector<uintptr_t>{1, 2}), Rest(&it));  // goes on behind the 5
+  it.Reset();
+  EXPECT_EQ((std::vector<uintptr_t>{5, 1, 2}), Rest(&it));
+}
+
+TEST(UdxRingList, IteratorRemovesMiddleAndLast) {
+  UdxRingList list;
+  for (uintptr_t v : {1, 2, 3}) list.Append(v);
+  UdxRingList::Iterator it(&list);
+  EXPECT_EQ(1u, it.Next());
+  EXPECT_EQ(2u, it.Next());
+  EXPECT_EQ(2u, it.RemoveCurrent());
+  EXPECT_EQ(3u, it.Next());  // not skipped
+  EXPECT_EQ(3u, it.RemoveCurrent());
+  EXPECT_EQ(0u, it.Next());
+  EXPECT_EQ((std::vector<uintptr_t>{1}), Values(list));
 }
 
 TEST(UdxMapRect, InclusiveSizesTruncated) {
